What a dialog field's style or kind means is spread over separate branches for showing, reading, measuring and reporting, so a rule can easily be right in one place and wrong in another. Transaction program names already suffer from this. A printable name that begins with 0x is shown as plain text, yet the same text is read back as hexadecimal digits, so an untouched name can turn into a different one or be refused. Please keep the rules of each notation together, and show such names so that reading gives the same bytes. Other fields should show, accept, measure and report as they do today.

The knowledge about how a field is written sits in four functions. `read` tests the style for node identifiers, MAC addresses, masks and TP names. `text_of` tests the same styles again, all but the mask, mixed with tests of the row's kind. `kind_message` has a switch for the message, and `vga_field_length` has another one for the longest text. Nothing connects these branches, so whoever changes one of them has to remember the other three.

For TP names the two directions already disagree. `text_of` writes the hexadecimal form only when `vga_hex_tp_name` says that a byte is not printable. `read` decides by the text alone: anything that `is_hex_name` accepts goes to `read_hex_name`. `is_hex_name` wants more than two characters, of which the first two are 0x or 0X. A printable name can satisfy that as well, and then it is shown one way and read the other way.

Take a TP name whose text is "0xAB", that is, the EBCDIC bytes F0 A7 C1 C2 followed by blanks. All of its characters are printable, so the present `text_of` returns "0xAB". When that text comes back, `read` hands it to `read_hex_name`, which takes AB for one pair of digits. The field then holds the single byte AB and blanks, which is a different name, and no fault is returned. A name such as "0xFOO" is presumably refused instead, because O is not a hexadecimal digit.

The remedy belongs on the writing side. If `read` tried to guess whether "0xAB" is meant as text, an operator could no longer rely on the documented way to enter bytes. Writing has no such ambiguity, because the bytes are at hand. So a printable name whose text would pass `is_hex_name` is written in hexadecimal too. The example then shows as "0xF0A7C1C2", and reading that gives F0 A7 C1 C2 again. The text "0x" alone stays as it is, since `is_hex_name` needs a third character and reading treats the two characters as plain text.

Correcting that one condition inside `text_of` would cure the symptom but leave the cause. The writer and the reader would still be far apart, each with its own idea of what a hexadecimal name looks like. I therefore want one small struct, `Notation`, that holds a write function, a read function, the message for a bad text and the two numbers that give the longest length. One function, `notation_of`, picks it for a field. `write_tp_name` and `read_tp_name` then stand next to each other and use the same test.

`notation_of` looks at the part first, then at the style, and at the row's kind last. The part has to come first because the row of a half describes the whole qualified name, while the half itself is measured and reported as a plain name of `NTL_NAME_WIDTH` characters. A style comes before the kind because it is the more specific of the two. This relies on each style being used with its natural kind: a node identifier with Hex, a MAC address with Bytes, and a mask with Address. The present length switch already pairs the first two that way, and `is_mask` reads an `NB_IP_ADDRESS`.

I considered an array indexed by the style, but a plain field still needs its kind, and the halves need neither. An array would bring a second lookup and an ordering that has to match the enum in the header. A switch that returns the struct by value is shorter, and each line of it states everything about one notation.

The length is the only property that depends on the row's width, and every present case is linear in it. Bytes take two characters each, a MAC address takes three for each byte less one, a text loses one byte to its terminator, and the rest are either the width or a constant. So `per_byte` and `more` are enough. A MAC address of 6 bytes gives 3 * 6 - 1 = 17, a node identifier gives 9 and other hexadecimal numbers give 8, the same values as today. These matter outside this code, because the widgets take `XmNmaxLength` from `vga_field_length`.

A TP name keeps its width as its length, which is 64. The hexadecimal form of a longer name can exceed that, as it already can for names that are not printable. `XmNmaxLength` limits what is typed and not what the program sets, so such a name can still be shown and read back. Raising the limit would also change the length in the fault's arguments, so I leave it alone.

Some rules do not belong to a notation, and I keep them in the two general functions. `text_of` still hides secrets and zeroes that read as nothing, and still writes times by their unit. Inverting a toggle is a property of the field's use and not of its bytes, so it stays there and in `read`. `read` also keeps the rule that an empty entry means zero bytes for kinds after Text, and it still narrows the copied row's bounds before the notation's reader runs, so a bound from `at_most` is applied as before.

The halves of a qualified name can now take the common path as well. `read_half` becomes a template on the part, so that both instances fit the reader's signature, and its checks stay as they are. `write_half` calls the same two functions that `vga_field_to_text` calls directly today. One detail differs in principle: a half now passes the test for secrets and empty fields in `text_of`. A blank name gives two empty halves either way, and a qualified name is probably never marked secret, so I expect no visible difference.

The order of steps inside each notation needs care. A node identifier has to lose its dividers before its size is compared with 8, and a mask can only be checked after the address has been stored. If `read_mask` fails at that point, the bytes have already been written, and the caller puts its saved copy back, as the present code also requires. Bytes and addresses that are empty or bad must still show as nothing, and `with` returns an empty text for an empty one, so `write_mac` needs no test of its own.

The node identifier 07100003 shows that the ordinary cases do not move. Today `text_of` pads the number to eight digits, turns it to upper case and inserts a blank after the third digit, which gives "071 00003". `write_node_id` does the same through `write_hex`. On the way back, "071 00003" becomes "07100003" in both versions and passes the size check, while "071 0003" has seven digits left and is refused.

A test should pin down the round trip for TP names: store the bytes of "0xAB", write the field, read the result, and compare all 64 bytes. The same test is worthwhile for "0xFOO", for a capital 0X, for the bare "0x" that must stay plain, and for a name with an unprintable byte. For the restructuring, a table of one field for each style and kind, with its shown text, its length and the message for a bad entry, would catch a wrong line in `notation_of`. A mask with a one bit behind a zero should also leave the old bytes in place.

@@ -1,7 +1,9 @@
 /*
  * Converts between the bytes of a record's field and the text that a dialog field shows or takes.
- * vga_field_to_text writes a whole field through text_of, and each half of a qualified name
- * straight from its bytes. vga_field_from_text trims the entry, decides whether it must not be
+ * A Notation says how the fields of one style or kind are written, read, measured and refused;
+ * notation_of picks the one of a field. vga_field_to_text writes through text_of, which adds what
+ * no notation knows: secrets, zeroes that read as nothing, times and inverted toggles.
+ * vga_field_from_text trims the entry, decides whether it must not be
  * empty, and keeps a copy of the bytes. It then tries read, puts the copy back if that fails, and
  * builds the fault with bad_fault. vga_field_high joins the field's own upper bound with what
  * at_most derives from the data, so bounds can depend on fields already stored; reading, faults
@@ -23,9 +25,27 @@
 
 using records::FieldKind;
 
+/* How the fields of one style or kind are written and read.  The longest text has `per_byte`
+ * characters for each byte of the row, and `more` besides. */
+struct Notation {
+    std::string (*write)(const records::FieldRow &row, const NB_UCHAR *base);
+    /* False for a bad text; the row has the bounds that hold now. */
+    bool (*read)(const records::FieldRow &row, const std::string &text, NB_UCHAR *base);
+    NB_USHORT refused; /* message for a bad text; its arguments are the label and the length */
+    NB_SHORT per_byte;
+    NB_SHORT more;
+};
+
+bool read_plain(const records::FieldRow &row, const std::string &text, NB_UCHAR *base) {
+    std::string why;
+    return records::set_field(row, text, base, why);
+}
+
 /* A qualified name without its period is a network identifier alone.  Whichever half the text is
  * for, the other one is what the bytes have. */
-bool read_half(VGA_FIELD_PART part, const std::string &text, NB_UCHAR *fq_name) {
+template <VGA_FIELD_PART part>
+bool read_half(const records::FieldRow &row, const std::string &text, NB_UCHAR *base) {
+    NB_UCHAR *fq_name = base + row.offset;
     NB_CHAR network[VGA_FQW_NET_NAME_SIZE];
     NB_CHAR name[VGA_FQ_NAME_SIZE];
     NB_UCHAR made[NTL_FQ_NAME_WIDTH];
@@ -53,6 +73,17 @@
     // were.
     memcpy(fq_name, made, sizeof(made));
     return true;
+}
+
+template <VGA_FIELD_PART part>
+std::string write_half(const records::FieldRow &row, const NB_UCHAR *base) {
+    NB_CHAR half[VGA_FQW_NET_NAME_SIZE];
+    if (part == VGA_FIELD_NETWORK) {
+        vga_getw_fq_net_name(half, base + row.offset);
+    } else {
+        vga_get_fq_name(half, base + row.offset);
+    }
+    return half;
 }
 
 /* Without what only divides it for the eye. */
@@ -77,6 +108,42 @@
     return divided;
 }
 
+/* Bytes and addresses that are empty or fail the row's check show as nothing rather than as
+ * garbage. */
+std::string write_bytes(const records::FieldRow &row, const NB_UCHAR *base) {
+    if (records::is_empty_field(row, base) || records::check_field(row, base) != 0) {
+        return "";
+    }
+    return records::format_field(row, base);
+}
+
+std::string write_mac(const records::FieldRow &row, const NB_UCHAR *base) {
+    return with(write_bytes(row, base), 2, ':');
+}
+
+bool read_mac(const records::FieldRow &row, const std::string &text, NB_UCHAR *base) {
+    return read_plain(row, without(text, " :-"), base);
+}
+
+/* Padded to eight digits and upper-cased: "3a" becomes "0000003A". */
+std::string write_hex(const records::FieldRow &row, const NB_UCHAR *base) {
+    std::string text = records::format_field(row, base);
+    text.insert(0, 8 - std::min<size_t>(text.size(), 8), '0');
+    std::transform(text.begin(), text.end(), text.begin(), toupper);
+    return text;
+}
+
+/* With a space after three digits: "07100003" becomes "071 00003". */
+std::string write_node_id(const records::FieldRow &row, const NB_UCHAR *base) {
+    return write_hex(row, base).insert(3, " ");
+}
+
+/* After the dividers are gone there must be exactly eight characters. */
+bool read_node_id(const records::FieldRow &row, const std::string &text, NB_UCHAR *base) {
+    const std::string digits = without(text, " :-");
+    return digits.size() == sizeof("07100003") - 1 && read_plain(row, digits, base);
+}
+
 /* The one bits of a mask stand in front. */
 bool is_mask(const NB_UCHAR *address) {
     // Packs the address octets with the first one highest, so that the one bits of a mask end up
@@ -86,6 +153,10 @@
         bits = bits << 8 | address[offsetof(NB_IP_ADDRESS, octets) + at];
     }
     return (~bits & (~bits + 1)) == 0;
+}
+
+bool read_mask(const records::FieldRow &row, const std::string &text, NB_UCHAR *base) {
+    return read_plain(row, text, base) && is_mask(base + row.offset);
 }
 
 /* The bytes of a name that is no text stand behind 0x. */
@@ -107,43 +178,92 @@
     return true;
 }
 
+bool read_tp_name(const records::FieldRow &row, const std::string &text, NB_UCHAR *base) {
+    return is_hex_name(text) ? read_hex_name(text, base + row.offset) : read_plain(row, text, base);
+}
+
+/* A printable name that looks like a hexadecimal one is written as bytes, too: read_tp_name would
+ * take "0xAB" for the single byte AB. */
+std::string write_tp_name(const records::FieldRow &row, const NB_UCHAR *base) {
+    const std::string text = records::format_field(row, base);
+    if (vga_hex_tp_name(base + row.offset) == 0 && !is_hex_name(text)) {
+        return text;
+    }
+    NB_CHAR name[VGA_TP_NAME_MESSAGE_SIZE];
+    vga_format_tp_name(name, base + row.offset, 1, 0);
+    return std::string("0x") + name;
+}
+
+/* The part decides before the style, and the style before the kind. */
+Notation notation_of(const VGA_FIELD &field) {
+    // Each half of a qualified name is measured and reported as a plain name.
+    if (field.part == VGA_FIELD_NETWORK) {
+        return {write_half<VGA_FIELD_NETWORK>, read_half<VGA_FIELD_NETWORK>, VGA_MSG_FORM_BAD_NAME,
+                0, NTL_NAME_WIDTH};
+    }
+    if (field.part == VGA_FIELD_NAME) {
+        return {write_half<VGA_FIELD_NAME>, read_half<VGA_FIELD_NAME>, VGA_MSG_FORM_BAD_NAME, 0,
+                NTL_NAME_WIDTH};
+    }
+    switch (field.style) {
+    case VGA_STYLE_NODE_ID:
+        return {write_node_id, read_node_id, VGA_MSG_FORM_BAD_HEX, 0, sizeof("FFF FFFFF") - 1};
+    case VGA_STYLE_MAC:
+        return {write_mac, read_mac, VGA_MSG_FORM_BAD_BYTES, 3, -1};
+    case VGA_STYLE_MASK:
+        return {write_bytes, read_mask, VGA_MSG_FORM_BAD_MASK, 0, sizeof("255.255.255.255") - 1};
+    case VGA_STYLE_TP_NAME:
+        return {write_tp_name, read_tp_name, VGA_MSG_FORM_BAD_TEXT, 1, 0};
+    default:
+        break;
+    }
+    switch (field.row->kind) {
+    case FieldKind::NameA:
+        return {records::format_field, read_plain, VGA_MSG_FORM_BAD_NAME, 1, 0};
+    case FieldKind::NameFq:
+    case FieldKind::NameAny:
+        return {records::format_field, read_plain, VGA_MSG_FORM_BAD_FQ_NAME, 1, 0};
+    case FieldKind::NamePartner:
+        return {records::format_field, read_plain, VGA_MSG_FORM_BAD_PARTNER, 1, 0};
+    case FieldKind::Text:
+        // One byte of a text field is left for the terminator.
+        return {records::format_field, read_plain, VGA_MSG_FORM_BAD_TEXT, 1, -1};
+    case FieldKind::Bytes:
+        return {write_bytes, read_plain, VGA_MSG_FORM_BAD_BYTES, 2, 0};
+    case FieldKind::Hex:
+        return {write_hex, read_plain, VGA_MSG_FORM_BAD_HEX, 0, sizeof("FFFFFFFF") - 1};
+    case FieldKind::Address:
+        return {write_bytes, read_plain, VGA_MSG_FORM_BAD_ADDRESS, 0,
+                sizeof("255.255.255.255") - 1};
+    case FieldKind::Number:
+        return {records::format_field, read_plain, VGA_MSG_FORM_BAD_RANGE, 0,
+                sizeof("4294967295") - 1};
+    default:
+        return {records::format_field, read_plain, VGA_MSG_FORM_BAD_TEXT, 1, 0};
+    }
+}
+
 /* No text at all is good for what is not required; for what is no name or text it means 0. */
 bool read(const VGA_FIELD &field, std::string text, NB_VOID *data) {
     NB_UCHAR *base = static_cast<NB_UCHAR *>(data) + field.base;
     // A copy, so that the field's narrower bounds can replace the schema's before set_field
     // without changing the shared row.
     records::FieldRow row = *field.row;
-    if (field.part != VGA_FIELD_WHOLE) {
-        return read_half(field.part, text, base + row.offset);
-    }
     // This relies on the order of FieldKind: only kinds after Text take an empty entry as all-zero
     // bytes.
     if (text.empty() && row.kind > FieldKind::Text) {
         memset(base + row.offset, 0, row.width);
         return true;
     }
-    if (field.style == VGA_STYLE_NODE_ID || field.style == VGA_STYLE_MAC) {
-        text = without(text, " :-");
-    }
-    // After the dividers are gone, a node identifier must be exactly eight characters: "071 00003"
-    // becomes "07100003".
-    if (field.style == VGA_STYLE_NODE_ID && text.size() != sizeof("07100003") - 1) {
-        return false;
-    }
-    if (field.style == VGA_STYLE_TP_NAME && is_hex_name(text)) {
-        return read_hex_name(text, base + row.offset);
-    }
     if (field.has(VGA_FIELD_INVERTED)) {
         // Any text but "yes" is stored as "yes", because the toggle reads the other way round.
         text = text == "yes" ? "no" : "yes";
     }
-    std::string why;
     row.low = field.low;
     // The upper bound comes from the data, so a bound that depends on an earlier field is checked
     // against what that field holds now.
     row.high = static_cast<NB_ULONG>(vga_field_high(field, data));
-    return records::set_field(row, text, base, why) &&
-           (field.style != VGA_STYLE_MASK || is_mask(base + row.offset));
+    return notation_of(field).read(row, text, base);
 }
 
 /* What the text would be if its bounds were the schema's: "0" and "00" where 0 means nothing. */
@@ -157,32 +277,6 @@
     // A field's own empty message gets no arguments; the common one gets the label.
     return field.empty != 0 ? VGA_FAULT{.message = field.empty}
                             : VGA_FAULT{.message = VGA_MSG_FORM_EMPTY, .arguments = {label}};
-}
-
-/* The message for what a kind of field does not take; its arguments are the label and how long it
- * may be. */
-NB_USHORT kind_message(const VGA_FIELD &field) {
-    if (field.style == VGA_STYLE_MASK) {
-        return VGA_MSG_FORM_BAD_MASK;
-    }
-    // Each half of a qualified name is reported as a plain name.
-    switch (field.part != VGA_FIELD_WHOLE ? FieldKind::NameA : field.row->kind) {
-    case FieldKind::NameA:
-        return VGA_MSG_FORM_BAD_NAME;
-    case FieldKind::NameFq:
-    case FieldKind::NameAny:
-        return VGA_MSG_FORM_BAD_FQ_NAME;
-    case FieldKind::NamePartner:
-        return VGA_MSG_FORM_BAD_PARTNER;
-    case FieldKind::Bytes:
-        return VGA_MSG_FORM_BAD_BYTES;
-    case FieldKind::Hex:
-        return VGA_MSG_FORM_BAD_HEX;
-    case FieldKind::Address:
-        return VGA_MSG_FORM_BAD_ADDRESS;
-    default:
-        return VGA_MSG_FORM_BAD_TEXT;
-    }
 }
 
 /* The bounds go in as texts: as numbers the formatter would take them for signed ones of 32 bits,
@@ -204,7 +298,7 @@
     if (field.is(FieldKind::Number)) {
         return {.message = VGA_MSG_FORM_BAD_RANGE, .arguments = {label, low, high}};
     }
-    return {.message = kind_message(field),
+    return {.message = notation_of(field).refused,
             .arguments = {label, std::to_string(vga_field_length(field))}};
 }
 
@@ -230,32 +324,11 @@
     if (row.unit == records::Unit::Time) {
         return time_text(records::get_number(base + row.offset, row.width));
     }
-    const bool may_be_none = row.kind == FieldKind::Bytes || row.kind == FieldKind::Address;
-    // Bytes and addresses that are empty or fail the row's check show as nothing rather than as
-    // garbage.
-    if (may_be_none &&
-        (records::is_empty_field(row, base) || records::check_field(row, base) != 0)) {
-        return "";
-    }
-    if (field.style == VGA_STYLE_TP_NAME && vga_hex_tp_name(base + row.offset) != 0) {
-        NB_CHAR name[VGA_TP_NAME_MESSAGE_SIZE];
-        vga_format_tp_name(name, base + row.offset, 1, 0);
-        return std::string("0x") + name;
-    }
-    std::string text = records::format_field(row, base);
+    std::string text = notation_of(field).write(row, base);
     if (field.has(VGA_FIELD_INVERTED)) {
         return text == "yes" ? "no" : "yes";
     }
-    if (field.style == VGA_STYLE_MAC) {
-        return with(text, 2, ':');
-    }
-    if (row.kind == FieldKind::Hex) {
-        // Hex is padded to eight digits and upper-cased: "3a" becomes "0000003A". A node
-        // identifier then gets a space after three digits: "07100003" becomes "071 00003".
-        text.insert(0, 8 - std::min<size_t>(text.size(), 8), '0');
-        std::transform(text.begin(), text.end(), text.begin(), toupper);
-    }
-    return field.style == VGA_STYLE_NODE_ID ? text.insert(3, " ") : text;
+    return text;
 }
 
 } // namespace
@@ -271,41 +344,15 @@
 }
 
 NB_USHORT vga_field_length(const VGA_FIELD &field) {
-    if (field.part != VGA_FIELD_WHOLE) {
-        return NTL_NAME_WIDTH;
-    }
-    const NB_USHORT width = field.row->width;
-    switch (field.row->kind) {
-    case FieldKind::Text:
-        // One byte of a text field is left for the terminator.
-        return static_cast<NB_USHORT>(width - 1);
-    case FieldKind::Bytes:
-        // A MAC of 6 bytes takes 6*2 digits plus 5 colons, which is 17; other bytes take two hex
-        // digits each.
-        return static_cast<NB_USHORT>((field.style == VGA_STYLE_MAC ? 3 * width - 1 : 2 * width));
-    case FieldKind::Hex:
-        // sizeof counts the terminator: 10 - 1 gives 9 for a node identifier with its space, and
-        // 10 - 2 gives 8 plain hex digits.
-        return sizeof("FFF FFFFF") - (field.style == VGA_STYLE_NODE_ID ? 1 : 2);
-    case FieldKind::Address:
-        return sizeof("255.255.255.255") - 1;
-    case FieldKind::Number:
-        return sizeof("4294967295") - 1;
-    default:
-        return width;
-    }
+    // Example: a MAC of 6 bytes has 3 for each byte and -1 more, 17 in all: 12 digits and 5 colons.
+    const Notation notation = notation_of(field);
+    return static_cast<NB_USHORT>(notation.per_byte * field.row->width + notation.more);
 }
 
 NB_VOID vga_field_to_text(const VGA_FIELD &field, const NB_VOID *data, NB_CHAR *text) {
     const NB_UCHAR *base = static_cast<const NB_UCHAR *>(data) + field.base;
-    if (field.part == VGA_FIELD_NETWORK) {
-        vga_getw_fq_net_name(text, base + field.row->offset);
-    } else if (field.part == VGA_FIELD_NAME) {
-        vga_get_fq_name(text, base + field.row->offset);
-    } else {
-        // The text is cut off to fit VGA_FIELD_TEXT_SIZE bytes.
-        snprintf(text, VGA_FIELD_TEXT_SIZE, "%s", text_of(field, base).c_str());
-    }
+    // The text is cut off to fit VGA_FIELD_TEXT_SIZE bytes.
+    snprintf(text, VGA_FIELD_TEXT_SIZE, "%s", text_of(field, base).c_str());
 }
 
 VGA_FAULT vga_field_from_text(const VGA_FIELD &field, const std::string &label, const NB_CHAR *text,
